A desktop entry whose Icon= value is a theme name with an image extension, such as foo.png, gets no icon when the picture exists only under the bare name in the icon theme or hicolor. Such programs should show their icon, while names that already resolve keep their current picture.

Resolve works through a fixed order: an absolute path, then the current icon theme, then the hicolor folders and the pixmaps folder of each data folder. When all of these fail, it ends with an empty QIcon. An Icon= value is meant to be a bare name outside the absolute path case, but entries that write foo.png are plausible. The theme and hicolor lookups supply the extension themselves, so such a value is searched for there as foo.png.png and falls through to the final return, even though foo is installed. SmallIcon then has nothing to draw, and the list code that calls it gets nullopt for that executable.

I want the retry at the very end of Resolve, not a normalisation at its start. If the extension were dropped up front, a value of foo.png that is found in a pixmaps folder today could suddenly resolve to a theme icon called foo. With the retry placed last, the bare name is tried only after the name as given has found nothing, so pictures that resolve now stay the same. Calling Resolve again with the shorter name also reuses the whole search order, so I need no second copy of the folder loops.

Take Icon=foo.png with the picture stored only as icons/hicolor/48x48/apps/foo.png in a data folder. Today Resolve returns QIcon(). With the retry, WithoutIconExtension gives foo, and the second call finds that file, provided the theme has no foo of its own, which would win. For a plain foo that is installed nowhere, the helper gives an empty string and the result is still QIcon().

The recursion ends because each call passes a strictly shorter name; foo.svg.png is tried as foo.svg and then as foo. A value that is just .png has no name left once the extension is gone, so the size comparison in the helper excludes it. The comparison is case-sensitive, so foo.PNG is not retried. A test should use a temporary data folder with an entry that says Icon=name.png and a hicolor file for that name, and check the colour of the picture. A second case should put different pictures in pixmaps and hicolor and check that the pixmaps one still wins for name.png. The summary comment at the top describes the search order, so it has to mention the retry.

@@ -4,7 +4,8 @@
  * folder is read once into m_iconByProgram, and m_read records that this was done. SmallIcon
  * chains the steps: file name, then icon name through IconNameFor, then QIcon through Resolve,
  * then a picture drawn over white. Resolve tries an absolute path, then the current icon theme,
- * then the hicolor folders and the pixmaps folder of each data folder in order.
+ * then the hicolor folders and the pixmaps folder of each data folder in order. A theme name that
+ * ends in an image extension and is not found that way is tried again without the extension.
  */
 #include "DesktopIcons.h"
 
@@ -27,6 +28,17 @@
     // lastIndexOf gives -1 when there is no slash, so the whole string is returned;
     // "/usr/bin/gimp" gives "gimp", and a trailing slash gives an empty name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString WithoutIconExtension(const QString &iconName)
+{
+    // "foo.png" gives "foo"; a name with no image extension, or with nothing before it, gives an
+    // empty string.
+    for (const QString &extension : kIconExtensions) {
+        if (iconName.size() > extension.size() && iconName.endsWith(extension))
+            return iconName.chopped(extension.size());
+    }
+    return {};
 }
 } // namespace
 
@@ -175,7 +187,10 @@
                 return QIcon(path);
         }
     }
-    return {};
+    // The theme and hicolor lookups add the extension themselves, so they search for "foo.png" as
+    // foo.png.png. Once the name as given has found nothing, the bare name is tried.
+    const QString bareName = WithoutIconExtension(iconName);
+    return bareName.isEmpty() ? QIcon() : Resolve(bareName);
 }
 
 std::optional<QImage> DesktopEntryIcons::SmallIcon(const QString &executablePath)
